The layered-window benchmark relies on its message box coming up skinned. When a box paints without its skin, nobody dismisses it, so the run waits until someone clicks OK. If no box is skinned, the report still prints 0.0 us with ratio 0.00, as if the box were free.

An unskinned box should be dismissed like a skinned one and left out of the median. The report should say when no time was obtained and how many boxes were timed if some were not, and the exit code should be 1 when none was. Normal runs must report as today.

`BoxFilter` does two jobs under one condition. When the dialog's WM_PAINT comes through, it dispatches the paint and notes the time, and it also posts the IDOK command that ends the modal box. The condition includes `SkinRecordOf(msg->hwnd) != nullptr`, so both jobs depend on the dialog being skinned. For a dialog without a record the filter just calls `CallNextHookEx`. The box is then painted normally and stays open, because nothing else in the benchmark posts IDOK. `ShowSkinnedMessageBox` is modal, so the loop in `MessageBoxToFirstPaint` stops there until a person clicks.

The second half of the problem is what happens after those clicks. A run whose `painted` is still 0 adds nothing to `times`, which is right, but the function returns only `bench::Median(times)`, and `Median` gives 0 for an empty vector. Suppose none of the 15 boxes is skinned. Today that takes 15 manual dismissals, and the report then shows a median of 0.0 us and a ratio of 0.00, which reads as an excellent result. If only 3 of the 15 are skinned, the median comes from 3 samples and looks exactly like one taken from 15.

The cause is that the skin check decides whether the box gets dismissed, when it should only decide whether the time counts. I therefore let the filter act on the first paint of any "#32770" dialog and read the skin state into `skinned` before the dispatch, the same moment at which it is checked now. The paint is dispatched, the time is stored only for a skinned box, and IDOK is posted in both cases. A skinned box keeps its present sequence: dispatch, clock reading, post, return 1.

The `g_box.painted == 0` test can no longer serve as the once-only guard, because `painted` deliberately stays 0 for an unskinned box. A second WM_PAINT before the box closes would then post a second IDOK. A separate `dismissed` flag in `BoxTiming` covers both kinds of box, and since `g_box` is reset at the start of each iteration, the flag starts out false every time.

There is a related way to get stuck: if `SetWindowsHookExA` returns null, no filter runs, and even a perfectly skinned box waits for a click. In that case I leave the loop before the box is shown, since nothing would dismiss it. The runs that did not happen then appear in the count, so this case is reported in the same way as missing skins.

For the result I considered returning a negative number or keeping 0 as a marker, but a marker hides the partial case. Returning the median together with the number of timed boxes lets `main` handle both. With 0 of 15 timed, the report says "not measured" and "(0 of 15 message boxes timed)", and the program returns 1. With 3 of 15 timed, it prints the median and ratio of those 3, adds "(3 of 15 message boxes timed)" and returns 0, because a figure does exist. With 15 of 15 the line keeps its present format, no extra line follows, and the exit code stays 0. The run count moves into `kBoxRuns`, so the loop and the report cannot disagree about it.

One assumption deserves a check. If a box could paint once before it receives its skin, the filter would now dismiss it too early, where today it waits for a later paint. `skin/message_box.h` says that the box is skinned when it is activated, and activation probably comes before the dialog's first WM_PAINT reaches the modal loop, so a healthy run should not meet this. If it did, the shortfall would show in the count and would not pass unnoticed.

A check should pin down three situations: every box skinned, where the report has its present shape; no box skinned, where the run finishes unattended with "not measured" and exit code 1; and a mixture, where only the skinned boxes enter the median. The remaining figures should still be printed in all three. Whether a script that runs the benchmarks reacts to the exit code still has to be checked, but a failure there would be the right signal for a missing figure.

@@ -52,10 +52,12 @@
 }
 
 // Time from the box call to the end of the box's first paint: the dialog's
-// own message filter dispatches that paint itself and notes the time.
+// own message filter dispatches that paint itself and notes the time. A box
+// that comes up without its skin is dismissed too, but gets no time.
 struct BoxTiming {
   double start = 0;
   double painted = 0;
+  bool dismissed = false;
   HHOOK filter = nullptr;
 };
 BoxTiming g_box;
@@ -67,28 +69,42 @@
 
 LRESULT CALLBACK BoxFilter(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && msg != nullptr && msg->message == WM_PAINT && g_box.painted == 0 &&
-      IsDialog(msg->hwnd) && SkinRecordOf(msg->hwnd) != nullptr) {
+  if (code == MSGF_DIALOGBOX && msg != nullptr && msg->message == WM_PAINT && !g_box.dismissed && IsDialog(msg->hwnd)) {
+    const bool skinned = SkinRecordOf(msg->hwnd) != nullptr;
     DispatchMessageA(msg);
-    g_box.painted = NowMicroseconds();
+    if (skinned) g_box.painted = NowMicroseconds();
+    g_box.dismissed = true;
     PostMessageA(msg->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-double MessageBoxToFirstPaint(HWND owner, int runs) {
+constexpr int kBoxRuns = 15;
+
+// The median over the boxes that painted skinned, and how many those were
+// (the median means nothing when there were none).
+struct BoxFigure {
+  double median = 0;
+  int timed = 0;
+};
+
+BoxFigure MessageBoxToFirstPaint(HWND owner, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     g_box = BoxTiming{};
     g_box.filter = SetWindowsHookExA(WH_MSGFILTER, BoxFilter, nullptr, GetCurrentThreadId());
+    if (g_box.filter == nullptr) break;  // nothing would dismiss the box
     g_box.start = NowMicroseconds();
     ShowSkinnedMessageBox(owner, "复制成功,把店铺代码复制到宝贝详情代码编辑页面即可！", MB_OK, nullptr);
     UnhookWindowsHookEx(g_box.filter);
     if (g_box.painted > 0) times.push_back(g_box.painted - g_box.start);
     Pump();
   }
-  return bench::Median(times);
+  BoxFigure figure;
+  figure.median = bench::Median(times);
+  figure.timed = static_cast<int>(times.size());
+  return figure;
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
   });
 
   // Message box: the call until its first full paint.
-  const double box = MessageBoxToFirstPaint(window, 15);
+  const BoxFigure box = MessageBoxToFirstPaint(window, kBoxRuns);
 
   // One fade-in step, on a box-sized layered window with the box's colour key.
   HWND faded = CreateTopWindow("CorvelleFadeBench", 300, 300, 360, 130);
@@ -161,7 +177,12 @@
 
   std::printf("layered windows bench, main window %dx%d\n", kWidth, kHeight);
   std::printf("plain full-window BitBlt               median %10.1f us  ratio 1.00\n", blit);
-  std::printf("message box, call to first full paint  median %10.1f us  ratio %.2f\n", box, box / blit);
+  if (box.timed > 0) {
+    std::printf("message box, call to first full paint  median %10.1f us  ratio %.2f\n", box.median, box.median / blit);
+  } else {
+    std::printf("message box, call to first full paint  not measured\n");
+  }
+  if (box.timed < kBoxRuns) std::printf("  (%d of %d message boxes timed)\n", box.timed, kBoxRuns);
   std::printf("fade-in step (SetLayeredWindowAttributes) median %7.1f us  ratio %.2f\n", fade, fade / blit);
   std::printf("shadow update after a move             median %10.1f us  ratio %.2f  (pictures rendered: %zu)\n",
               shadowMove, shadowMove / blit, rendersOnMove);
@@ -170,5 +191,5 @@
               shadowRender / blit);
   std::printf("close animation step, kind 4           median %10.1f us  ratio %.2f\n", step, step / blit);
   DestroyWindow(window);
-  return 0;
+  return box.timed > 0 ? 0 : 1;
 }
